The staged-files tests mostly check which file names remain, or read back a single file. A failed commit that deletes or overwrites a target that was already there can therefore pass unnoticed when targets are blocked by a folder or are PNG pages. The full-disk test also looks at the folder only after the staging object is gone, and it fails at just one position. Check names and bytes together after failed, abandoned and successful writes, cover a full disk at each of several targets, and cover an explicit discard. Users' existing reports depend on this promise.

The promise of TStagedFiles concerns what is in the folder afterwards. If Commit fails, no target is left replaced and every temporary is gone, and whatever is not committed is removed. The present tests check that only in part. They compare Files(), which is a list of names, and in two tests they also open one file and compare its bytes. A target that keeps its name but loses its old contents escapes a comparison of names.

AFolderInTheWayFailsBeforeAnythingIsReplaced shows the gap clearly. Its folder holds no file at the start, only a directory called b.txt, and the test expects Files() to be empty after the failed commit. That proves a.txt was not left behind. It says nothing about a target that existed before, because there is none. The PNG test has the same limit: its first write fails while the folder holds no file, so an empty list is the right answer even for a rollback that simply deletes things.

To put values on it, suppose Commit undid a failure by deleting every target it had already placed. In the present folder test, a.txt would be created and then deleted, Files() would be empty, and the test would pass. With c.txt holding "old c" and staged first, the same faulty rollback leaves no file at all, while the test expects exactly one entry, c.txt with "old c". The comparison fails and shows what is lost.

The full-disk test has a different weakness. It compares Files() with b.txt only after the block that owns the TStagedFiles has ended. By then the destructor has run, and the destructor also removes temporaries. If Commit threw and left both temporaries in place, the test could not tell. The class promises that every temporary is gone when Commit fails, so the check belongs right after the catch, while the object is still alive. I keep a check after the block too, because the destructor must not alter anything either.

I want one comparison that covers names and bytes together, so I add a Contents() helper to the fixture. It walks Files(), so it still includes hidden entries, and returns a map from name to bytes. A missing file, an extra file and a changed file all show up as an unequal map. Opening the files one by one in each test would also work, but that is what the present tests do, and it is easy to read one file and forget the other.

For the map I choose std::map with std::string for both key and value instead of QMap. Google Test prints such a map as pairs of readable strings, so a failure shows both the file name and its contents. A QMap would compare equally well, but its iterator yields only the values, so the printed message would leave out the names. The cost is two standard includes and a conversion in the helper. The helper returns a value, so it cannot use ASSERT_TRUE, and it uses EXPECT_TRUE with the file name when an open fails.

A disk can fill up at any file, and the position matters to the code that cleans up. The present test fails at the second of two targets. I add a test with three targets, where a.txt and c.txt exist and b.txt does not, and it makes the first, second and third target fail in turn. Each round must leave the folder equal to a snapshot taken before the loop. It must also name the right file: when failing is 1 the message contains the path of a.txt, and when failing is 3 it contains the path of c.txt.

The loop uses TFullDiskAt with a variable in place of the literal 2. I infer from the existing test, where 2 means b.txt, that the argument counts the targets from one. The new test checks only that the message contains the path, because the existing full-disk test already pins down the whole sentence. Inside the loop I use ADD_FAILURE instead of FAIL, so a commit that wrongly succeeds at one position does not hide the result for the others. SCOPED_TRACE tells which round went wrong.

In the folder test I keep the new target a.txt and put the existing c.txt before it, with the blocked b.txt last. Whether Commit notices the folder before it replaces anything or undoes its work afterwards, the outcome has to be the same, and the test does not prescribe either way. The bare EXPECT_THROW becomes a try and catch, so that the message can be checked for the path of b.txt, since Commit promises to name the target that failed. Contents() holds only files, so a separate line checks that the b.txt folder still exists.

For abandoned files, the present test stages c.txt when no such file exists and lets the object go out of scope. I give c.txt the bytes "old c" beforehand, so the final map must hold a.txt with "new a" and c.txt with "old c". Discard gets its own test with an existing a.txt and a new b.txt. The folder is compared while the object is still alive, because otherwise the destructor would again do the work that Discard is meant to do. I do not check IsEmpty() or a second use after Discard, since the class states only that the temporaries are removed.

The PNG test gets a file roster_2.png with the bytes "old two" before the failing write. After the failure the folder must hold exactly that file, so roster_1.png and roster_3.png must be absent and the old page must be untouched. After device.Print(doc), the list of three names stays as it is, but that list no longer proves that the second page was written, since its name was there all along. So each page is also loaded as a QImage and must not be null. The text "old two" is not a picture, so a page that was not replaced is caught.

The test with the 255-character name changes only its comparison, which now includes the bytes "pdf". I considered putting an old file under that name first, but I leave that out. The test exists to show that a temporary can be created next to so long a name, and replacing an existing file of that length is a separate question that would still have to be checked against the implementation.

No existing check gets weaker. Where a Files() comparison gives way to Contents(), the map compares the same names and adds the bytes, and the two tests that opened a file by hand get the same answer from the map. The expectations follow from what TStagedFiles and TPngDevice promise, so the tests should pass with the program as it is. A failure would mean that one of those promises is broken, which is exactly what these tests are there to reveal.

@@ -18,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 using namespace DocFixture;
 
 namespace {
@@ -27,6 +30,19 @@
   QString Path(const QString& name) const { return FDir.filePath(name); }
   // Hidden entries are listed too, so no leftover file escapes the checks below.
   QStringList Files() const { return QDir(FDir.path()).entryList(QDir::Files | QDir::Hidden); }
+  // The files of the folder by name, each with its bytes: one comparison finds a file that is
+  // missing, left over or changed.
+  using TContents = std::map<std::string, std::string>;
+  TContents Contents() const {
+    TContents contents;
+    const QStringList names = Files();
+    for (const QString& name : names) {
+      QFile file(Path(name));
+      EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+      contents[name.toStdString()] = file.readAll().toStdString();
+    }
+    return contents;
+  }
   void Put(const QString& name, const QByteArray& bytes) {
     QFile file(Path(name));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -58,15 +74,35 @@
                 QStringLiteral("The file \"%1\" could not be written: No space left on device")
                     .arg(Path("b.txt")));
     }
+    // Checked before the destructor runs: the failed commit itself has to clean up.
+    EXPECT_EQ(Contents(), (TContents{{"b.txt", "old b"}})) << "no temporary, no new file";
   }
-  EXPECT_EQ(Files(), QStringList{"b.txt"}) << "no temporary, no new file";
-  QFile old(Path("b.txt"));
-  ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-  EXPECT_EQ(old.readAll(), "old b");
+  EXPECT_EQ(Contents(), (TContents{{"b.txt", "old b"}}));
+}
+
+TEST_F(StagedFilesTest, AFullDiskAtAnyTargetLeavesTheFolderAsItWas) {
+  Put("a.txt", "old a");
+  Put("c.txt", "old c");
+  const TContents before = Contents();
+  const QStringList targets{Path("a.txt"), Path("b.txt"), Path("c.txt")};
+  for (int failing = 1; failing <= targets.size(); ++failing) {
+    SCOPED_TRACE(failing);
+    TStagedFiles files;
+    for (const QString& target : targets) Fill(files.Add(target), "new");
+    TFullDiskAt full(failing);
+    try {
+      files.Commit();
+      ADD_FAILURE() << "the full disk went unnoticed";
+    } catch (const EReportDeviceError& e) {
+      EXPECT_TRUE(e.Message().contains(targets.at(failing - 1))) << e.what();
+    }
+    EXPECT_EQ(Contents(), before);
+  }
 }
 
 TEST_F(StagedFilesTest, CommittedFilesReplaceTheirTargetsAndUncommittedOnesGo) {
   Put("a.txt", "old a");
+  Put("c.txt", "old c");
   {
     TStagedFiles files;
     Fill(files.Add(Path("a.txt")), "new a");
@@ -74,10 +110,16 @@
     TStagedFiles dropped;
     Fill(dropped.Add(Path("c.txt")), "never");
   }
-  EXPECT_EQ(Files(), QStringList{"a.txt"});
-  QFile a(Path("a.txt"));
-  ASSERT_TRUE(a.open(QIODevice::ReadOnly));
-  EXPECT_EQ(a.readAll(), "new a");
+  EXPECT_EQ(Contents(), (TContents{{"a.txt", "new a"}, {"c.txt", "old c"}}));
+}
+
+TEST_F(StagedFilesTest, DiscardRemovesTheTemporariesAndKeepsTheTargets) {
+  Put("a.txt", "old a");
+  TStagedFiles files;
+  Fill(files.Add(Path("a.txt")), "new a");
+  Fill(files.Add(Path("b.txt")), "new b");
+  files.Discard();
+  EXPECT_EQ(Contents(), (TContents{{"a.txt", "old a"}}));
 }
 
 TEST_F(StagedFilesTest, ANameAtTheLengthLimitStillGetsItsTemporary) {
@@ -86,18 +128,27 @@
   TStagedFiles files;
   Fill(files.Add(Path(name)), "pdf");
   files.Commit();
-  EXPECT_EQ(Files(), QStringList{name});
+  EXPECT_EQ(Contents(), (TContents{{name.toStdString(), "pdf"}}));
 }
 
 TEST_F(StagedFilesTest, AFolderInTheWayFailsBeforeAnythingIsReplaced) {
-  // A folder named like the second target makes its replacement fail; Files() lists only files, so
-  // an empty list shows a.txt was not created either.
+  // A folder named like the last target makes its replacement fail. Of the targets before it,
+  // c.txt exists and must keep its bytes, and a.txt does not and must not appear.
+  Put("c.txt", "old c");
   ASSERT_TRUE(QDir(FDir.path()).mkdir("b.txt"));
   TStagedFiles files;
+  Fill(files.Add(Path("c.txt")), "new c");
   Fill(files.Add(Path("a.txt")), "a");
   Fill(files.Add(Path("b.txt")), "b");
-  EXPECT_THROW(files.Commit(), EReportDeviceError);
-  EXPECT_TRUE(Files().isEmpty()) << Files().join(", ").toStdString();
+  try {
+    files.Commit();
+    ADD_FAILURE() << "the folder in the way went unnoticed";
+  } catch (const EReportDeviceError& e) {
+    EXPECT_TRUE(e.Message().contains(Path("b.txt"))) << e.what();
+  }
+  EXPECT_EQ(Contents(), (TContents{{"c.txt", "old c"}}));
+  // Contents() holds only files, so the folder is checked on its own.
+  EXPECT_TRUE(QDir(Path("b.txt")).exists());
 }
 
 TEST_F(StagedFilesTest, PngPagesAreAllWrittenOrNone) {
@@ -107,17 +158,24 @@
   TPngDevice png;
   // A low resolution keeps the three page images small.
   png.Dpi = 20;
+  // A page left from an earlier run, which the failing write must not touch.
+  Put("roster_2.png", "old two");
   {
     TFullDiskAt full(2);
     EXPECT_THROW(png.Write(doc, Path("roster.png")), EReportDeviceError);
   }
-  EXPECT_TRUE(Files().isEmpty()) << Files().join(", ").toStdString();
+  EXPECT_EQ(Contents(), (TContents{{"roster_2.png", "old two"}}));
 
   TPngFileDevice device;
   device.SetFileName(Path("roster.png"));
   device.Print(doc);
   // Each page gets the base name with an underscore and its page number.
-  EXPECT_EQ(Files(), (QStringList{"roster_1.png", "roster_2.png", "roster_3.png"}));
+  const QStringList pages = Files();
+  EXPECT_EQ(pages, (QStringList{"roster_1.png", "roster_2.png", "roster_3.png"}));
+  // The old second page is no picture, so loading each one shows that it was replaced.
+  for (const QString& page : pages) {
+    EXPECT_FALSE(QImage(Path(page)).isNull()) << page.toStdString();
+  }
 }
 
 }  // namespace
